Every JPEG photo is saved at a fixed quality of 90, so an installation that needs smaller files for a slow link, or finer ones for inspection, has to rebuild the program. Let the environment variable TAKEPHOTO_JPEG_QUALITY choose the quality for JPEG captures, as a whole number from 1 to 100. When it is unset or empty, photos come out as they do today. A value that is not such a number should not cost the user the photo: log a warning and use 90. Qualities above 90 need enough room for the larger image. BMP captures are unaffected.

The quality is a compile-time constant: `kJpegQuality` is 90, and `SaveFrame` copies it straight into `save.jpegQuality`. Nothing at run time can influence it. That is a reasonable default, but the right trade-off between file size and detail depends on the installation, not on the program. The SDK already takes the quality as a parameter with a documented range of 1 to 100, so the only thing missing is a way to supply it.

The obvious place for such an option would be a parameter of `TakePhoto`, but that function is a C interface with existing callers. They pass an image type, a path, a timeout and an info record, and a new argument would force all of them to change for a value that is normally set once per machine. An environment variable fits a per-installation setting better and leaves the signature alone. Because the driver's interface says nothing about it, I describe the variable in the comment above `TakePhoto`, where someone looking at the capture call will find it.

I read the variable in a small helper, `JpegQuality`, which `SaveFrame` calls when it prepares the output buffer. Reading it there, and not once at start-up, means that no global state is needed and that a value changed inside the process applies to the next photo saved. `std::getenv` is safe from several threads as long as no other thread modifies the environment at the same moment. I infer that the application does not do that while capturing, but it is worth checking.

Parsing has to be strict, because a half-understood value is worse than the default. `strtol` alone would accept "80%" as 80, so I also require that the conversion ends at the terminator. Values outside 1 to 100 are rejected too, which covers overflow without looking at `errno`: `strtol` then returns the largest or smallest `long`, and both lie outside the range. An unset or empty variable is the normal case and silently gives 90. Anything else that fails the checks gives 90 with a warning that shows the offending text, since failing the capture over a typing mistake would lose a photo that could have been taken.

The quality cannot change in isolation, because the output buffer is sized from the payload. Today a BMP gets four times `payloadSize` and a JPEG gets exactly `payloadSize`. At quality 90 a JPEG normally stays below the raw frame, but close to 100 a noisy monochrome image can grow beyond one byte per pixel, and the SDK would then report that the buffer is too small. So a JPEG above the default quality gets twice the payload size. At 90 or below the factor stays 1, so the default configuration allocates what it does now. Doubling is a margin and not a proven bound, but it leaves ample room for ordinary pictures.

Take a JPEG with a payload of 6,000,000 bytes and the variable set to "95". Under the present lines the variable has no effect: the buffer is 6,000,000 bytes and the SDK is given quality 90. Under the new lines the buffer is 12,000,000 bytes and the quality is 95. With "60" the buffer stays at 6,000,000 bytes and only the quality changes. With "150" or "high" the result is the same as today, plus the warning.

The existing 32-bit check still follows the multiplication, so a doubled size that no longer fits is refused with `TAKEPHOTO_E_BUFFER` like an oversized BMP. For a BMP I do not consult the variable at all: `quality` stays at `kJpegQuality`, the factor stays 4, and a bad value causes no warning about a setting that has no bearing on that format.

A test should set the variable, take a JPEG and compare what the save call receives, or at least compare file sizes between a low and a high quality. It should cover 1 and 100 as accepted limits, and 0, 101, "80%" and an empty string as cases that fall back to 90, with the capture still returning 0. A BMP capture with a nonsense value should succeed as well. Each case has to unset the variable afterwards, so that later captures in the same process see the default again.

@@ -42,7 +42,13 @@
 constexpr int kWorkerStopMs = 3000;
 constexpr int kWorkerPriority = 50;
 constexpr int kWorkerStackSize = 65536;
+// Environment variable that chooses the quality of JPEG photos.
+constexpr char kJpegQualityEnv[] = "TAKEPHOTO_JPEG_QUALITY";
+// The default, used when the environment gives no valid quality.
 constexpr uint32_t kJpegQuality = 90;
+// The range the SDK's save call takes.
+constexpr long kJpegQualityMin = 1;
+constexpr long kJpegQualityMax = 100;
 constexpr uint32_t kInterpolation = 1;
 constexpr int kLockAttempts = 10;
 
@@ -135,6 +141,23 @@
   to[n] = '\0';
 }
 
+// The JPEG quality from the environment. An unset or empty variable gives the default; so does
+// an invalid one, with a warning, because a mistyped setting should not cost the photo.
+uint32_t JpegQuality() {
+  const char* text = std::getenv(kJpegQualityEnv);
+  if (text == nullptr || text[0] == '\0') return kJpegQuality;
+  char* end = nullptr;
+  // On overflow strtol returns the largest or smallest long, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  // The number must be the whole text: "80%" is refused, not read as 80.
+  if (end == text || *end != '\0' || value < kJpegQualityMin || value > kJpegQualityMax) {
+    TP_LOG(SW_LOG_WARN, "[%s] JPEG质量设置无效, %s=%s, 使用默认值%u!!", kTag, kJpegQualityEnv, text,
+           static_cast<unsigned>(kJpegQuality));
+    return kJpegQuality;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // Converts the frame and writes the file: 0 or a code.
 int32_t SaveFrame(const CaptureCtx* ctx, const MvFrameOut& frame) {
   if (ctx->handle == nullptr || ctx->path == nullptr || ctx->path[0] == '\0')
@@ -149,7 +172,12 @@
   // A BMP gets four times the payload size: a payload of 6,000,000 bytes reserves 24,000,000. A
   // BMP payload of 1,073,741,824 gives 4,294,967,296, one more than 32 bits hold, and is refused
   // below.
-  const uint64_t bufferSize = ctx->imgType == IMG_TYPE_BMP ? payloadSize * 4 : payloadSize;
+  // A JPEG above the default quality can outgrow the raw frame, so it gets twice the payload size:
+  // at quality 95 a payload of 6,000,000 bytes reserves 12,000,000. Other JPEGs get the payload
+  // size itself.
+  const uint32_t quality = ctx->imgType == IMG_TYPE_JPEG ? JpegQuality() : kJpegQuality;
+  const uint64_t factor = ctx->imgType == IMG_TYPE_BMP ? 4 : quality > kJpegQuality ? 2 : 1;
+  const uint64_t bufferSize = payloadSize * factor;
   // The save record holds the size in 32 bits.
   if (bufferSize > UINT32_MAX) return TAKEPHOTO_E_BUFFER;
   SwBlock buffer;
@@ -166,7 +194,7 @@
   save.imageBuffer = static_cast<unsigned char*>(buffer.p);
   save.bufferSize = static_cast<uint32_t>(bufferSize);
   save.imageType = ctx->imgType;
-  save.jpegQuality = kJpegQuality;
+  save.jpegQuality = quality;
   save.interpolation = kInterpolation;
   rc = MV_CC_SaveImageEx3(ctx->handle, &save);
   if (rc != 0) return rc;
@@ -384,6 +412,8 @@
 
 // Returns 0, one of the driver's own codes or an SDK code. The info record may be null and is
 // written only on success, so after a failure the caller's record is unchanged.
+// The environment variable TAKEPHOTO_JPEG_QUALITY (1 to 100) sets the quality of a JPEG; without a
+// valid value it is 90. It is read anew whenever a JPEG is saved.
 int32_t TakePhoto(EImgType imgType, const char* path, int32_t timeoutSec, SPhotoInfo* info) {
   char lockPath[400];
   if (!BuildLockPath(lockPath, sizeof lockPath)) return TAKEPHOTO_E_LOCK_OPEN;
